The state block tests never call readStateValues or restoredValue directly, although both are part of the core's public interface. Nothing checks that the read hands back out of range values and not-a-number unclamped and in parameter order, that it refuses a short or missing block, or what an infinity is restored as. Restoring from data longer than the state is not covered either. Please add cases for this behaviour as the header documents it, because hosts keep these bytes in their projects and a quiet change here would alter saved settings. The existing checks must stay.

The state block header declares four functions: saveState, readStateValues, restoredValue and restoreState. The test for a restored not-a-number goes through saveState and restoreState only. It saves ten values of 0.25, overwrites bytes 12 to 15 of the block with a bit pattern, restores, and expects 0.5 at index 3 and 0.25 everywhere else. That is a good check of the combined result, but it says nothing about the two smaller functions on their own.

The distinction matters because the two functions have separate contracts. readStateValues promises the values as they are, and restoredValue promises the clamp and the default. If someone moved the clamp into the read, a restore would probably still give the same results, and a test that looks only at the restored set would keep passing. A caller that uses the read alone would then get altered values. I infer that such callers exist from the fact that the header offers the read separately; the contract is worth pinning down either way.

I compare the values from readStateValues by their bits and not as floats. A not-a-number never equals itself, so a float comparison would fail even when the read is right, and a negative zero equals a positive one, so a float comparison would hide a lost sign. The test fills all ten fields with different patterns, which means that a swapped or shifted field also shows. The patterns include 1.5, -0.25, an infinity, a negative zero and a quiet not-a-number with a payload. I leave a signalling not-a-number out of this test, because moving one through a floating-point register can quiet it on 32-bit x86, and that would not be a fault of the state format.

Two inputs show the intended split. For the pattern 0x3FC00000, which is 1.5, in the first field, readStateValues must give back exactly 0x3FC00000, while restoredValue(1.5f) must give 1.0. For 0x7FC00000 in the field at index 3, the present test already expects 0.5 after a restore. With the new line, the same pattern passed straight to restoredValue must also give 0.5, so a failure tells whether the rule itself or the restore around it is wrong.

Several tests now need to place a bit pattern in a field, and the present line does it with a loop over a hard-coded offset of 12. Copying that loop with other offsets would make the tests harder to read, so I give it a small helper, setFieldBits, that takes the parameter index. It writes the least significant byte first by shifting, which states the stored byte order explicitly and does not depend on the machine. Index 3 covers the same bytes 12 to 15, so the existing test keeps its meaning. The helper takes a plain pointer because one test needs a buffer longer than StateBlock.

The size limits deserve cases on both sides. A block one byte short, an empty one and a null pointer must each make readStateValues return false. I check only the return value there: the header says that nothing is read, but it does not say outright what the output array holds afterwards, and I prefer not to assert more than it promises. On the other side, a buffer with four extra bytes must be accepted. I fill its ten fields with 0.25 and the extra field with 1.0, so that reading from the end of the data would show up as a wrong last value.

For restoredValue, the cases are the two ends of the range, a value inside it, one value beyond each end, and both infinities. The ends matter because a clamp written with the wrong bound would most likely show there, and the infinities because they are not finite and yet must be clamped, unlike not-a-number, which becomes the default.

None of this needs a change to the program, since every expectation follows from what the header documents. The longer buffer is a std::array of its own size, so I include the array header directly and do not rely on the state block header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,12 @@
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Writes one parameter's field of a state block: four bytes, least significant
+// first.
+void setFieldBits(unsigned char* block, int index, uint32_t bits) {
+  for (int b = 0; b < 4; ++b) block[4 * index + b] = static_cast<unsigned char>(bits >> (8 * b));
 }
 
 // The first six decimals of a float in [0, 1), truncated, from its exact value
@@ -151,7 +158,8 @@
     StateBlock block;
     for (int i = 0; i < kParameterCount; ++i) set.set(i, 0.25f);
     saveState(set, block);
-    for (int b = 0; b < 4; ++b) block[static_cast<size_t>(12 + b)] = static_cast<unsigned char>(bits >> (8 * b));
+    setFieldBits(block.data(), 3, bits);
+    EXPECT_EQ(restoredValue(floatFromBits(bits)), 0.5f);
     restoreState(set, block.data(), kStateBlockSize);
     for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(set.get(i), i == 3 ? 0.5f : 0.25f) << i;
   }
@@ -176,6 +184,49 @@
   EXPECT_EQ(set.get(2), 0.3f);
 }
 
+TEST(StateBlockTest, RestoredValueClampsIntoTheUnitRange) {
+  for (float inside : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(restoredValue(inside), inside);
+  EXPECT_EQ(restoredValue(1.5f), 1.0f);
+  EXPECT_EQ(restoredValue(-0.2f), 0.0f);
+  EXPECT_EQ(restoredValue(INFINITY), 1.0f);
+  EXPECT_EQ(restoredValue(-INFINITY), 0.0f);
+}
+
+// Reading alone neither clamps nor replaces anything. Compared by bits, since
+// not-a-number equals nothing and -0.0 equals 0.0.
+TEST(StateBlockTest, ReadGivesEveryFieldAsItIsStored) {
+  const uint32_t patterns[kParameterCount] = {
+      0x3FC00000u, 0xBE800000u, 0xFFC12345u, 0x7F800000u, 0x80000000u,  // 1.5, -0.25, nan, inf, -0.0
+      0x3F000000u, 0x3E800000u, 0x3F400000u, 0x3E000000u, 0x3F800000u,  // 0.5, 0.25, 0.75, 0.125, 1.0
+  };
+  StateBlock block{};
+  for (int i = 0; i < kParameterCount; ++i) setFieldBits(block.data(), i, patterns[i]);
+  dsp::ParameterValues values{};
+  ASSERT_TRUE(readStateValues(block.data(), block.size(), values));
+  for (int i = 0; i < kParameterCount; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &values[static_cast<size_t>(i)], 4);
+    EXPECT_EQ(bits, patterns[i]) << i;
+  }
+}
+
+TEST(StateBlockTest, ReadRefusesShortBlocksAndNone) {
+  const StateBlock block{};
+  dsp::ParameterValues values{};
+  EXPECT_FALSE(readStateValues(block.data(), kStateBlockSize - 1, values));
+  EXPECT_FALSE(readStateValues(block.data(), 0, values));
+  EXPECT_FALSE(readStateValues(nullptr, kStateBlockSize, values));
+}
+
+TEST(StateBlockTest, RestoreIgnoresBytesBeyondTheBlock) {
+  std::array<unsigned char, kStateBlockSize + 4> longer{};
+  for (int i = 0; i < kParameterCount; ++i) setFieldBits(longer.data(), i, 0x3E800000u);  // 0.25
+  setFieldBits(longer.data(), kParameterCount, 0x3F800000u);                              // 1.0
+  ParameterSet set;
+  restoreState(set, longer.data(), longer.size());
+  for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(set.get(i), 0.25f) << i;
+}
+
 TEST(ProgramNameTest, StartsAsTheInitialNameAndKeepsUpToItsCapacity) {
   Effect effect;
   EXPECT_EQ(effect.programName().view(), "Default");
